The display tests say too little about what a viewer would see. After a display failure, they count the calls that the next frame makes, but they do not look at the pixels that arrive. They should confirm that 8-bit mono frames arrive as grey and RGB frames arrive with red and blue in the display's order, at widths that are and are not a multiple of 4. They should also confirm that the first frame after a recovery arrives intact, and that a cross line drawn into an RGB or BGR frame keeps its colour on the display. Controller behaviour must not change.

DisplayLog is where the recording display leaves what it saw, including the height and the offerSurface and failBeginFrame switches that a test sets. It stores the raw 32-bit pixels, but it has no way to say which colours they represent. The check after a recovery shows the result: it asserts that log.calls.size() is 4, with the comment "begin, draw, surface (none), end". That proves DrawImage was called, but not that it was given the right picture.

The gap matters because conversion errors do not alter the call sequence. If the recreated display received an all-black buffer, or one with red and blue exchanged, the count would still be 4 and the present assertion would pass. For a viewer this is a broken picture, and for the test it is a good frame. The same applies to any source layout whose pixels are not compared. BGR is probably the only layout compared in full by the test that precedes the recovery one.

I want the expectation to come from the source image, so Image is the natural place to compute it. It already carries its bytes and a head with the media type and the byte count. A method named Colours can therefore read the layout from head.uiMediaType and return B, G, R for each pixel. A second Colours on DisplayLog reduces the received pixels to the same form. A test then compares two vectors, and none of them needs a conversion loop of its own.

The alternative is to write the expected 32-bit frame by hand in each test, fourth byte included. I decide against that for the mono and RGB cases. The Display interface describes the pixels as B, G, R and a fourth byte, and it gives that fourth byte no meaning. Fixing a value for it in new cases would assert something that the interface does not promise. Dropping it in DisplayLog::Colours keeps the new checks on what the interface does describe, and I leave the existing assertions as they are.

The layout rules are small. For CAMERA_MEDIA_TYPE_MONO8, the three offsets are all 0, so one sample becomes a grey. When the format number is 0x14, the layout is RGB, so blue is read at offset 2 and red at offset 0. Otherwise the bytes are already B, G, R. The step from one pixel to the next comes from CAMERA_MEDIA_TYPE_BITS divided by 8, which gives 1 for MONO8 and 3 for RGB8.

Some values make this concrete. An RGB8 pixel stored as 10, 20, 30 must arrive as 30, 20, 10 in the first three bytes. A BGR8 pixel with the same bytes must arrive as 10, 20, 30. A MONO8 sample of 10 must arrive as 10, 10, 10. If the display received 10, 20, 30 for the RGB8 pixel, a check on the number of calls would accept it, whereas the colour comparison rejects it.

The format test runs MONO8 and RGB8 at 16 x 4 and at 13 x 5. The second size matters because a conversion that works on groups of four pixels can lose the remainder of a row. For the 13 x 5 mono image there are 65 source bytes, the stride must be 52, and the display receives 260 bytes, of which 195 are colour. The width and the stride are asserted separately, so that a wrong row length is reported as such and not only as a mismatch of pixels.

Stale data is a risk in a loop, because the log outlives each frame. If a later frame never reached DrawImage, the pixels of the previous one would still be there. I clear log.pixels before each CameraDisplay call, so an undelivered frame leaves an empty vector and the comparison fails. The height also has to be set for each size, because the recording display presumably uses it to know how many rows to copy.

In the recovery test I add two checks. The frame whose BeginFrame fails must leave log.pixels empty, which states directly that nothing of it was drawn. The frame after it must give the same colours as its source image. Together they turn the call count into a statement about the picture: the failed frame is dropped, and the new display receives the next one intact. The assertions on the log messages, on created and on the number of calls remain as they are.

The overlay needs a case of its own, because drawing and display are two steps that can each be right and still disagree about byte order. The test sets cross line 1 at 5, 6 with colour 0x112233, draws it into a 40 x 40 frame with CameraImageOverlay, and then shows that frame. Red is the low byte of the colour value, so the display must receive 0x11, 0x22, 0x33 as B, G, R along row 6 and column 5. This must hold for an RGB8 and for a BGR8 source.

That test compares the line against the literal bytes as well as comparing the whole frame with img.Colours(). The literal check matters because the frame comparison alone would accept a line drawn in the wrong colour, as long as the display repeated it faithfully. A size assertion comes before the indexed reads, so a short or missing frame ends the test with a clear failure and is never read out of bounds.

I keep BGRA8 and RGBA8 out of the display cases. How a source's own fourth byte is treated on the way to the display is a separate question, and I would have to check it before asserting anything. The change therefore covers MONO8 and RGB8 conversion, the recovery frame, and the overlay on RGB8 and BGR8. It needs no new header, because the media type macros and the containers are already in use here, and it touches no controller code.

@@ -28,6 +28,14 @@
     int height = 0;  // rows of the frames the test shows
     bool offerSurface = false;
     int failBeginFrame = 0;  // how many BeginFrame calls fail from now
+
+    // B, G, R of every pixel received, without the fourth byte.
+    std::vector<uint8_t> Colours() const {
+        std::vector<uint8_t> bgr;
+        for (size_t i = 0; i + 3 < pixels.size(); i += 4)
+            bgr.insert(bgr.end(), {pixels[i], pixels[i + 1], pixels[i + 2]});
+        return bgr;
+    }
 };
 
 // A display that keeps the pixels it is given and, when asked, offers them as its surface.
@@ -104,6 +112,17 @@
         head.iHeight = h;
         head.uiMediaType = type;
         head.TotalBytes = static_cast<uint32_t>(bytes.size());
+    }
+    // B, G, R of every pixel, as a display must receive them; a mono sample gives a grey.
+    std::vector<uint8_t> Colours() const {
+        const bool mono = head.uiMediaType == CAMERA_MEDIA_TYPE_MONO8;
+        const bool rgb = (head.uiMediaType & CAMERA_MEDIA_TYPE_ID_MASK) == 0x14;
+        const size_t bpp = CAMERA_MEDIA_TYPE_BITS(head.uiMediaType) / 8;
+        const size_t b = rgb ? 2 : 0, g = mono ? 0 : 1, r = (mono || rgb) ? 0 : 2;
+        std::vector<uint8_t> bgr;
+        for (size_t i = 0; i < bytes.size(); i += bpp)
+            bgr.insert(bgr.end(), {bytes[i + b], bytes[i + g], bytes[i + r]});
+        return bgr;
     }
     std::vector<uint8_t> bytes;
     stImageInfo head{};
@@ -219,6 +238,28 @@
     EXPECT_EQ(seen.calls, 2);
 }
 
+// Mono frames arrive grey and RGB frames in the display's B, G, R order, also at a width that
+// is not a multiple of 4. The fourth byte is left open here.
+TEST_F(DisplayFrames, MonoAndRgbFramesArriveInTheDisplaysOrder) {
+    CameraControl* c = Open(AddCamera());
+    HANDLE h = static_cast<HANDLE>(c);
+    ASSERT_EQ(CameraDisplayInit(h, 9), 0);
+    for (const auto& [type, bpp] : {std::pair<uint32_t, unsigned>{CAMERA_MEDIA_TYPE_MONO8, 1},
+                                    {CAMERA_MEDIA_TYPE_RGB8, 3}}) {
+        SCOPED_TRACE(type);
+        for (const auto& [w, height] : {std::pair<uint32_t, uint32_t>{16, 4}, {13, 5}}) {
+            SCOPED_TRACE(w);
+            Image img(w, height, type, bpp);
+            m_displays.log.height = static_cast<int>(height);
+            m_displays.log.pixels.clear();
+            ASSERT_EQ(CameraDisplay(h, img.bytes.data(), &img.head), 0);
+            EXPECT_EQ(m_displays.log.width, static_cast<int>(w));
+            EXPECT_EQ(m_displays.log.stride, static_cast<int>(w * 4));
+            EXPECT_EQ(m_displays.log.Colours(), img.Colours());
+        }
+    }
+}
+
 // A display that fails a frame is logged and made anew; the call still answers 0.
 TEST_F(DisplayFrames, FailedFrameRecreatesTheDisplay) {
     qvsim::LogCapture log;
@@ -234,12 +275,14 @@
     EXPECT_EQ(log.Count("DisplayFrame 1 err\n"), 1);
     EXPECT_EQ(log.Count(" !!!!!!DisplayFrame err!!!\n"), 1);
     EXPECT_EQ(m_displays.log.created, 2);
+    EXPECT_TRUE(m_displays.log.pixels.empty());  // nothing of the failed frame was drawn
     EXPECT_EQ(m_displays.log.calls,
               (std::vector<std::string>{"BeginFrame(5,8,2)", "Init", "BeginFrame(5,8,2)"}));
     // The new display takes the next frame.
     m_displays.log.calls.clear();
     EXPECT_EQ(CameraDisplay(h, img.bytes.data(), &img.head), 0);
     EXPECT_EQ(m_displays.log.calls.size(), 4u);  // begin, draw, surface (none), end
+    EXPECT_EQ(m_displays.log.Colours(), img.Colours());
 }
 
 // ---- Cross lines ------------------------------------------------------------------------------
@@ -332,6 +375,33 @@
     EXPECT_EQ(CameraImageOverlay(h, nullptr, &mono.head), CAMERA_STATUS_PARAMETER_INVALID);
 }
 
+// A cross line drawn into a frame is shown with it, in its own colour (B 0x11, G 0x22, R 0x33)
+// for both byte orders of the frame.
+TEST_F(DisplayFrames, OverlayIsShownWithTheFrame) {
+    CameraControl* c = Open(AddCamera());
+    HANDLE h = static_cast<HANDLE>(c);
+    ASSERT_EQ(CameraDisplayInit(h, 9), 0);
+    ASSERT_EQ(CameraSetCrossLine(h, 1, 5, 6, 0x112233, 1), 0);
+    m_displays.log.height = 40;
+    const std::vector<uint8_t> line{0x11, 0x22, 0x33};
+    for (const uint32_t type : {CAMERA_MEDIA_TYPE_RGB8, CAMERA_MEDIA_TYPE_BGR8}) {
+        SCOPED_TRACE(type);
+        Image img(40, 40, type, 3);
+        ASSERT_EQ(CameraImageOverlay(h, img.bytes.data(), &img.head), 0);
+        m_displays.log.pixels.clear();
+        ASSERT_EQ(CameraDisplay(h, img.bytes.data(), &img.head), 0);
+        const std::vector<uint8_t> shown = m_displays.log.Colours();
+        ASSERT_EQ(shown.size(), size_t{40} * 40 * 3);
+        EXPECT_EQ(shown, img.Colours());
+        for (size_t i = 0; i < 40; ++i) {
+            const uint8_t* row = shown.data() + (6 * 40 + i) * 3;
+            const uint8_t* column = shown.data() + (i * 40 + 5) * 3;
+            EXPECT_EQ(std::vector<uint8_t>(row, row + 3), line) << "x " << i;
+            EXPECT_EQ(std::vector<uint8_t>(column, column + 3), line) << "y " << i;
+        }
+    }
+}
+
 TEST_F(Display_, OverlayWindows) {
     auto camera = AddCamera();
     // The WB window of the camera's defaults is not set (size -1): the whole image.
